When a replay is held up, for example because one file takes seconds to read from slow storage or the process sits in a debugger, the overdue frames are then delivered in one burst until the schedule catches up. The viewer sees the recording race ahead, and nothing says why.

After a delay of more than a quarter of a second, the replay should carry on from there at the recorded spacing, without dropping frames. A pass that was held up this way and reaches its end should say so in one line on standard error, giving how often and how long.

`playOnce` fixes one `start` time after it has read the index, and it waits for each entry until `start + seconds(at)`, where `at` is the sum of the steps between the entries. That is right as long as the thread keeps up, because small errors do not add up. It goes wrong once the thread is late. `SourceThread::waitUntil` returns false only when stop was asked for before the time came, so a time that has already passed presumably returns true at once. Every overdue entry then goes to `deliver` without a pause.

Take a recording with one depth file every thirtieth of a second, and let the file at 1.0 seconds take 3 seconds to read. It arrives about 4.0 seconds after `start`. The entries recorded from 1.033 to 4.0 seconds, about 90 of them, are all overdue by then and come as fast as they can be read. The caller polls events and takes frames with zero time-outs, so it probably misses most of that burst and sees the picture jump.

The cure is to move the schedule when the thread is clearly late. Before it waits for an entry, the pass compares the current time with the entry's due time. If the difference is more than `MAX_LATE_SECONDS`, which is 0.25, the start moves later by exactly that difference. In the example, the entry at 1.033 is about 2.967 seconds late, so `start_` moves by 2.967 seconds and that entry is delivered at once. The next entry, at 1.067, falls due about 4.033 seconds after the original start, and the recorded spacing holds from there on.

Dropping the overdue frames would also bring the replay back on time, but I do not want that. The closing line on standard output reports how many frames were shown, and that number should depend on the recording and not on how busy the disk was. Waiting a step from the end of each delivery is the other obvious way. It would add the read time of each file to the length of the pass, so even a healthy replay would run slow. A fixed start that moves only after a real delay avoids both problems.

The threshold has to leave ordinary scheduling jitter and a slightly slow read alone. With a quarter of a second, a short hiccup is still made up by the existing schedule, and the burst it causes is at most a few frames long per stream. For a file that takes 100 milliseconds to read, the present lines and the new ones do the same thing: the next few entries come early enough to recover the lost time, and nothing is reported.

Storage that is too slow throughout is the other case to think through. If reading costs 50 milliseconds for each entry while the entries lie about 17 milliseconds apart, the lateness grows by about 33 milliseconds an entry and crosses the threshold after eight entries or so. The start then moves and the lateness begins again from zero. Frames still come as fast as they can be read, just as they do now, but the replay never owes more than roughly the threshold, so it returns to its pace soon after reading speeds up.

I put the start and the tally of delays into a small class, `PassClock`, instead of more local variables in `playOnce`. The due time is needed both in the loop and in the final wait, and both must use the moved start. The conversion function `seconds` is needed by that class, so it moves out of `ReplaySource` to the surrounding namespace with its body unchanged. Each pass builds its own clock, so a delay in one pass does not carry over into the next.

When looping, the final wait still runs until one frame period after the last entry's time. The start can only move later, so a pass never becomes shorter than the recording's length plus that period, and the guard against spinning on an empty or single-frame recording holds. The comment above `playOnce` gives that length as exact, so it has to say that it is a minimum and that delays add to it.

The report is one line per pass on standard error, with the folder, the number of delays and their total in seconds. I do not pass it through `sayOnce`: the numbers differ from pass to pass, so the set of remembered lines would keep growing in a long loop. A line for each delay would be noisy on slow storage, which is why I count them and speak once at the end. A pass that is stopped on the way returns early and reports nothing, just as it prints no closing line today.

A test can use a sink whose fill or delivery blocks once for about a second, on a recording with files at a steady spacing. It should check that the deliveries after the first overdue one keep roughly that spacing, that the number of frames shown is unchanged, and that standard error names one delay. A second case without blocking should find no such line. The time comparisons need generous margins, because a loaded machine can itself fall behind.

@@ -21,6 +21,9 @@
 // frame period.
 constexpr double MAX_GAP_SECONDS = 2.0;
 constexpr double FRAME_SECONDS = 1.0 / 30.0;
+// A replay that is later than this does not hurry to make up for it: the
+// rest of the pass moves back by the delay.
+constexpr double MAX_LATE_SECONDS = 0.25;
 constexpr auto STREAM_WAIT = std::chrono::seconds(2);
 constexpr auto STREAM_POLL = std::chrono::milliseconds(5);
 
@@ -28,6 +31,37 @@
   std::fprintf(stream, "%s\n", text.c_str());
   std::fflush(stream);
 }
+
+Clock::duration seconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// When the entries of one pass are due. After a delay (slow storage, a
+// process held in a debugger) the overdue frames would come in one burst, so
+// the start moves later and they keep their recorded spacing instead.
+class PassClock {
+public:
+  PassClock() : start_(Clock::now()) {}
+
+  Clock::time_point due(double at) const { return start_ + seconds(at); }
+
+  // Makes `at` due now when it is overdue by more than MAX_LATE_SECONDS.
+  void absorbDelay(double at) {
+    const Clock::duration late = Clock::now() - due(at);
+    if (late <= seconds(MAX_LATE_SECONDS)) return;
+    start_ += late;
+    lost_ += late;
+    ++delays_;
+  }
+
+  uint32_t delays() const { return delays_; }
+  double lostSeconds() const { return std::chrono::duration<double>(lost_).count(); }
+
+private:
+  Clock::time_point start_;
+  Clock::duration lost_ = Clock::duration::zero();
+  uint32_t delays_ = 0;
+};
 
 class ReplaySource : public SensorSource {
 public:
@@ -64,29 +98,38 @@
     thread_.waitUntil(Clock::time_point::max());
   }
 
-  // False when stopped on the way. A pass takes the recording's length and
-  // one frame period more, so looping a recording whose files are all
-  // skipped, or that has one frame, does not spin.
+  // False when stopped on the way. A looping pass takes at least the
+  // recording's length and one frame period more (delays add to that), so
+  // looping a recording whose files are all skipped, or that has one frame,
+  // does not spin.
   bool playOnce(uint32_t flags, SensorSink& sink) {
     std::vector<RecordingEntry> entries;
     std::vector<std::string> skipped;
     std::string problem;
     if (!readRecordingIndex(options_.folder, entries, skipped, problem)) sayOnce(stderr, "replay: " + problem);
     for (const std::string& line : skipped) sayOnce(stderr, "replay: skipped " + line);
-    const Clock::time_point start = Clock::now();
+    PassClock pass;
     double at = 0.0;
     uint32_t shown = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (i > 0) at += stepBefore(entries[i - 1], entries[i]);
-      if (!thread_.waitUntil(start + seconds(at))) return false;
+      pass.absorbDelay(at);
+      if (!thread_.waitUntil(pass.due(at))) return false;
       if (deliver(entries[i], flags, sink)) ++shown;
     }
+    sayDelays(pass);
     printLine(stdout, "End of recording " + options_.folder + ": " + std::to_string(shown) + " frames shown.");
-    return !options_.loop || thread_.waitUntil(start + seconds(at + FRAME_SECONDS));
-  }
-
-  static Clock::duration seconds(double s) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    return !options_.loop || thread_.waitUntil(pass.due(at + FRAME_SECONDS));
+  }
+
+  // One line for a pass that fell behind; not through sayOnce, as its numbers
+  // differ from pass to pass.
+  void sayDelays(const PassClock& pass) {
+    if (pass.delays() == 0) return;
+    char lost[32];
+    std::snprintf(lost, sizeof(lost), "%.2f", pass.lostSeconds());
+    printLine(stderr, "replay: " + options_.folder + ": fell behind " + std::to_string(pass.delays()) +
+                          (pass.delays() == 1 ? " time, " : " times, ") + lost + " seconds in all");
   }
 
   double stepBefore(const RecordingEntry& previous, const RecordingEntry& entry) {
